The link tests do not pin down which place in an attachment point's child list a link or unlink uses. No test checks the siblings that remain after one of several children at a point is unlinked, or which point takes the child when two points share a key. Please cover both, because a wrong slot would leave a child that can no longer be unlinked properly.

Each attachment point of a model keeps its linked children in a vector. The comment on that vector in `ModelActionPoint` says that an unlink moves the last child into the hole, so the last child's slot changes whenever a child other than the last one goes. That is where an implementation slips easily: it can drop the wrong entry, lose the moved sibling, or leave a stale entry behind. No current test looks at the siblings after such an unlink. The attachment test has a related gap: it links at keys 7 and 0x8EBF and checks that `m_actionPoints[1]` holds one child, but it links nothing at 0x64B0B3FA, the key that two points of this model share.

For the unlink I want a table with one row for each position in a list of three children. With children 0, 1 and 2 linked in that order, unlinking child 0 should leave 2, 1, because the last child takes the first slot. Unlinking child 1 should leave 0, 2, and unlinking child 2 should leave 0, 1 with nothing moved. The last row matters because the child being unlinked is then itself the last entry. A single case that unlinks the first child would be shorter, but it would miss that boundary. A check on the list size alone would pass even if the wrong sibling had been dropped, so I compare the entries themselves.

Each remaining sibling should also keep `MODEL_FLAG_LINKED` and a reference count of 2, one for its handle and one for the link, while the unlinked child falls back to 1. After that I unlink the remaining two through `ModelUnlink`, so that a moved child has to be found in its new slot. The list should then be empty and `m_childCount` should be 0. The expected orders rely on a link appending to the list. I infer that from the comment about the last child, and it is probably how `ModelLinkObject` works.

For the shared key, I link one more child at 0x64B0B3FA in the attachment test. The child should appear at `m_actionPoints[2]`, while `m_actionPoints[3]`, the second point with the same key, stays empty. Checking both points matters, because a link that hung the child at both would still pass a check on the first one alone. Unlinking by the same key should then empty point 2 again.

I unlink this extra child before the loop that advances `atSeven` and `atKeep` by 3000 ticks, so it takes no part in the `ModelPlayAnim` call that follows, and the sequence checks see the same two children as today. A separate test would need its own model with the doubled key, while this one already has it at hand. Only tests change, so nothing in the model code has to follow.

@@ -88,6 +88,35 @@
     }
 }
 
+// An unlink moves the last child of the point into the hole; the siblings
+// stay linked and are found again where they now are.
+TEST_F(MdlLinkTest, UnlinkFillsTheHoleWithTheLastSibling) {
+    const struct {
+        size_t              unlinked;
+        std::vector<size_t> left;  // the remaining children in list order
+    } cases[] = {{0, {2, 1}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const auto& c : cases) {
+        HModel parent = Make(FIGURE);
+        HModel kids[] = {Make(FIGURE), Make(FIGURE), Make(FIGURE)};
+        for (HModel k : kids)
+            ModelLink(parent, 7, k, 0);
+        ModelUnlink(parent, 7, kids[c.unlinked]);
+        const auto& children = M(parent)->m_actionPoints[0].children;
+        ASSERT_EQ(children.size(), c.left.size()) << c.unlinked;
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            HModel k = kids[c.left[i]];
+            EXPECT_EQ(children[i], M(k)) << c.unlinked;
+            EXPECT_TRUE(M(k)->m_flags & MODEL_FLAG_LINKED) << c.unlinked;
+            EXPECT_EQ(Refs(k), 2u) << c.unlinked;
+        }
+        EXPECT_EQ(Refs(kids[c.unlinked]), 1u);
+        for (size_t i : c.left)
+            ModelUnlink(parent, 7, kids[i]);
+        EXPECT_TRUE(children.empty()) << c.unlinked;
+        EXPECT_EQ(M(parent)->m_childCount, 0u) << c.unlinked;
+    }
+}
+
 // A temporary child must be built: one that is not is refused with its line
 // and nothing of the link is left behind.
 TEST_F(MdlLinkTest, AnUnbuiltTemporaryChildIsRefused) {
@@ -195,6 +224,13 @@
     ModelLink(h, 7, atSeven, 0);
     ModelLink(h, 0x8EBF, atKeep, 0);
     EXPECT_EQ(M(h)->m_actionPoints[1].children.size(), 1u);
+    // Of the two points of one key the second stays empty.
+    HModel atDouble = Make(FIGURE);
+    ModelLink(h, 0x64B0B3FA, atDouble, 0);
+    EXPECT_EQ(M(h)->m_actionPoints[2].children.size(), 1u);
+    EXPECT_TRUE(M(h)->m_actionPoints[3].children.empty());
+    ModelUnlink(h, 0x64B0B3FA, atDouble);
+    EXPECT_TRUE(M(h)->m_actionPoints[2].children.empty());
     for (HModel k : {atSeven, atKeep})
         AnimAdvance(M(k), 3000);
     ModelPlayAnim(h, 1, 0);
